Several checks in the JSON writer tests can pass without proving what they claim. The conformance round trip is reported as skipped when the parser refuses every corpus file. Repeated refusals can be satisfied by the error that an earlier write left behind. Number texts are compared only by their start, and the tree comparison accepts failed reads and kinds it does not know. These checks should fail when the behaviour they describe is broken, and a missing corpus should still skip. The tree comparison needs cases of its own, and integers just outside the supported range should be covered.

The tests for the writer mostly state the right expectations, but several of them would stay quiet if the code broke in the very way they are meant to catch. The cause differs from place to place, yet the effect is the same: a check is satisfied by something other than the behaviour it describes. I want to close those gaps without changing what the tests demand of a correct program.

The clearest case is the end of the corpus test. It skips when `compared` is 0 and blames a missing corpus, and only afterwards demands that `compared` be above 90. The comment on that floor says it exists so that a parser that refuses too much cannot make the test pass by skipping files. A parser that refuses every file leaves `compared` at 0, however, so the skip comes first and the floor is never reached.

With 300 `.json` files present and every one refused, the present lines report a skip saying the corpus was not found. Refusing all but 10 files fails as intended, so the worst failure is treated more kindly than a smaller one. I count the files separately in `found`, and skip only when that count is 0. In the same example `found` is 300 and `compared` is 0, so the floor fails, and its message gives the number of files found.

I considered skipping on the `error_code` from `directory_iterator` instead. That would turn an existing directory without any `.json` file from a skip into a failure, and such a directory may well be how an absent corpus looks in some checkouts. Counting files keeps the skip for both situations. The loop also needs a check that each file opened, because an unopened stream yields an empty text, which the parser presumably refuses and which would then pass for an ordinary refused file.

The refusal test has a different problem. Each bad value is written twice, once alone and once inside an array, and both writes expect the same reason and message. Nothing clears the last error in between. If the write of the array returned null and set the length to 0 but raised nothing, the three checks on `zul_last_error()` would read the record left by the write of the value alone, and they would pass.

The NaN and infinity rows share their reason and message too, so a stale record can even carry over from one row to the next. Calling `zul_clear_error()` before each write removes that possibility. The error readers accept null and give 0 or an empty text, so a write that raises nothing now fails on the domain, the reason and the message, and the test does not crash.

The two misuse checks after that loop have the same weakness: a null value and the flag value 2 both expect `ZUL_INVALID_ARGUMENT`. If the second write returned null silently, the code left by the first would satisfy its check. I clear the error before each of them and leave the calls as they are, including the null length pointer, because that argument is optional and these calls exercise its absence.

In the number test, `written` is cut to the length of the expected text before the comparison. The cut is needed for the refused row, whose error text goes on with a description, but it applies to every row. Suppose the writer gave `1.00` for `1.0`: the first three characters match, and the trees match too, since both texts read as the same double. The present lines accept that. Comparing the whole text fails it, while the correct `1.0` still passes.

I keep the prefix comparison for the rows that expect an error, and choose the branch by the expected text, not by the written one. For those rows I also check the domain and `ZUL_JSON_RANGE`, the documented reason for a number that no kind holds. Without it, a reader that called the thirty digits a syntax error would look just as good. The error is cleared at the start of each row, so the reason belongs to that row.

The one refused number is far outside both integer ranges, so an off-by-one at a limit would go unnoticed. I add `-9223372036854775809` and `18446744073709551616`, each one step past a limit, as refused rows. I also add `9223372036854775807` and `9223372036854775808`, the two sides of the signed maximum, which have to come back with the same digits. The comment above the table has to speak of several refused rows from then on.

The tree comparison itself also needs attention, because the number and corpus tests rely on it. For integers it starts `x` at 0 and `y` at 1 so that two failed getters look different, but it ignores what the getters return. If the first getter fails and the second value really is 0, both variables hold 0 and the result is no difference. Strings do not even have that protection, since both spans start empty and two failures compare as equal. Checking the returned flags covers one failure and two failures alike, so the unequal start values are no longer needed.

Its `default` branch returns an empty result, which is right for null but also covers any kind that the switch does not list. Two values of such a kind would count as the same whatever they hold. I give null its own case and let `default` report that the kind is not compared. JSON text should only produce the listed kinds, so this probably never triggers today, but it stops a future kind from being accepted silently.

Since a comparison that always returned an empty string would make the checks that use it meaningless, it deserves a table of its own. The rows pin down each value kind, a kind mismatch, array sizes, member order, a string that differs only after a zero byte, and the path of the first difference. Comparing `0.0` with `-0.0` must give `$: floats`, for instance, and each tree compared with itself must give nothing. I use negative integers where the kind number appears in the expected text, because they cannot be unsigned.

I cannot provoke a failing getter or an unlisted kind from JSON text, so those two branches stay without a row. All the rest depends on behaviour that the tests already require or the headers document, so a correct program should pass as before. What still has to be checked is that `describe_last_error` leaves the last error in place, because the refused number rows read the reason after `rewrite` has described it; its documented purpose suggests that it does.

@@ -63,29 +63,25 @@
     switch (kind) {
     case ZUL_KIND_BOOL: return zul_value_is_true(a) == zul_value_is_true(b) ? "" : where + ": booleans";
     case ZUL_KIND_INT: {
-        // The start values differ, so two getters that both fail show up as a difference and not
-        // as equal zeros.
-        int64_t x = 0, y = 1;
-        zul_value_int(a, &x);
-        zul_value_int(b, &y);
+        // A getter that fails is a difference of its own, here and in the cases below. The start
+        // value of its output could equal what the other getter reads.
+        int64_t x = 0, y = 0;
+        if (!zul_value_int(a, &x) || !zul_value_int(b, &y)) return where + ": unreadable integers";
         return x == y ? "" : where + ": integers";
     }
     case ZUL_KIND_UINT: {
-        uint64_t x = 0, y = 1;
-        zul_value_uint(a, &x);
-        zul_value_uint(b, &y);
+        uint64_t x = 0, y = 0;
+        if (!zul_value_uint(a, &x) || !zul_value_uint(b, &y)) return where + ": unreadable unsigned integers";
         return x == y ? "" : where + ": unsigned integers";
     }
     case ZUL_KIND_FLOAT: {
-        double x = 0, y = 1;
-        zul_value_float(a, &x);
-        zul_value_float(b, &y);
+        double x = 0, y = 0;
+        if (!zul_value_float(a, &x) || !zul_value_float(b, &y)) return where + ": unreadable floats";
         return std::memcmp(&x, &y, sizeof x) == 0 ? "" : where + ": floats";
     }
     case ZUL_KIND_STRING: {
         zul_span x{}, y{};
-        zul_value_string(a, &x);
-        zul_value_string(b, &y);
+        if (!zul_value_string(a, &x) || !zul_value_string(b, &y)) return where + ": unreadable strings";
         return std::string(x.data, x.len) == std::string(y.data, y.len) ? "" : where + ": strings";
     }
     case ZUL_KIND_ARRAY: {
@@ -107,7 +103,45 @@
         }
         return "";
     }
-    default: return "";
+    case ZUL_KIND_NULL: return "";
+    // A kind without a case above must not pass for equal.
+    default: return where + ": kind " + std::to_string(kind) + " is not compared";
+    }
+}
+
+// The round trips below are only as good as difference(), so it is checked first: it has to find
+// a difference of each sort and name the first place where the trees part.
+TEST_F(JsonWrite, DifferenceNamesTheFirstPlace) {
+    const struct {
+        const char *a;
+        const char *b;
+        const char *found;
+    } cases[] = {
+        {"null", "null", ""},
+        {"true", "false", "$: booleans"},
+        {"-1", "-2", "$: integers"},
+        {"18446744073709551615", "18446744073709551614", "$: unsigned integers"},
+        {"0.5", "0.25", "$: floats"},
+        {"0.0", "-0.0", "$: floats"},
+        {"-1", "-1.0", "$: kinds 2 and 3"},
+        // The bytes after a zero byte count too.
+        {R"("a\u0000b")", R"("a\u0000c")", "$: strings"},
+        {"[]", "[null]", "$: array sizes"},
+        {"[-1,-2]", "[-3,-4]", "$[0]: integers"},
+        {"[-1,[-2,-3]]", "[-1,[-2,-4]]", "$[1][1]: integers"},
+        {R"({"a":true,"b":null})", R"({"b":null,"a":true})", "$: member names or order"},
+        {R"({"a":{"b":[-1,"x"]}})", R"({"a":{"b":[-1,"y"]}})", "$.a.b[1]: strings"},
+    };
+    for (const auto &c : cases) {
+        zul_value *a = parse(c.a);
+        zul_value *b = parse(c.b);
+        ASSERT_NE(a, nullptr) << c.a;
+        ASSERT_NE(b, nullptr) << c.b;
+        EXPECT_EQ(difference(a, b), c.found) << c.a << " and " << c.b;
+        EXPECT_EQ(difference(a, a), "") << c.a;
+        EXPECT_EQ(difference(b, b), "") << c.b;
+        zul_doc_free(a);
+        zul_doc_free(b);
     }
 }
 
@@ -177,9 +211,9 @@
 
 TEST_F(JsonWrite, NumbersReadBackAsTheSameKindAndValue) {
     // A float keeps a mark of its kind: 1E2 becomes 100.0, since 100 would read back as an
-    // integer. The sign of zero survives in the float -0.0 but not in the integer -0. The number
-    // of thirty digits fits neither int64 nor uint64 and is refused by the parser, so its row
-    // expects the error text.
+    // integer. The sign of zero survives in the float -0.0 but not in the integer -0. An integer
+    // that fits neither int64 nor uint64 is refused by the parser, so its row expects the error
+    // text: one step past either limit, and thirty digits.
     const struct {
         const char *json;
         const char *written;
@@ -187,7 +221,11 @@
         {"0", "0"},
         {"-0", "0"},
         {"-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "<parse error"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
         {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "<parse error"},
         {"1.0", "1.0"},
         {"-0.0", "-0.0"},
         {"0.1", "0.1"},
@@ -200,11 +238,20 @@
         {"1e-7", "1e-7"},
     };
     for (const auto &c : cases) {
+        // Cleared first, so that a refused row is checked against its own error.
+        zul_clear_error();
         const std::string written = rewrite(c.json);
-        // Only the start is compared, because the error text goes on with a description. For the
-        // rows that parse, the trees are compared as well.
-        EXPECT_EQ(written.substr(0, std::strlen(c.written)), c.written) << c.json;
-        if (written[0] == '<') continue;
+        if (c.written[0] == '<') {
+            // Only the start is compared, because the error text goes on with a description. The
+            // reason tells a number that no kind holds from a text that is not JSON.
+            EXPECT_EQ(written.substr(0, std::strlen(c.written)), c.written) << c.json;
+            EXPECT_STREQ(zul_error_domain(zul_last_error()), "zul.json") << c.json;
+            EXPECT_EQ(zul_error_reason(zul_last_error()), ZUL_JSON_RANGE) << c.json;
+            continue;
+        }
+        // A written number is compared whole: "1.00" starts with "1.0" and reads back as the same
+        // double, so neither its start nor the trees compared below would give it away.
+        EXPECT_EQ(written, c.written) << c.json;
         zul_value *a = parse(c.json);
         zul_value *b = parse(written);
         ASSERT_NE(b, nullptr) << written;
@@ -237,6 +284,9 @@
         zul_value *outer = zul_value_new_array();
         ASSERT_TRUE(zul_array_push(outer, c.value));
         for (const zul_value *v : {static_cast<const zul_value *>(c.value), static_cast<const zul_value *>(outer)}) {
+            // The value alone and the array around it fail with the same reason and message, so the
+            // record of the first write must not be there to stand in for that of the second.
+            zul_clear_error();
             // Starts at a value other than 0, so the check shows that a failed write sets the
             // length itself.
             size_t len = 99;
@@ -251,8 +301,11 @@
         zul_value_release(outer);
         zul_value_release(c.value);
     }
+    // Both misuses raise the same code, so each write starts without an earlier record.
+    zul_clear_error();
     EXPECT_EQ(zul_json_write(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
+    zul_clear_error();
     EXPECT_EQ(zul_json_write(zul_value_null(), 2, nullptr), nullptr);
     EXPECT_EQ(zul_error_code(zul_last_error()), ZUL_INVALID_ARGUMENT);
 }
@@ -279,10 +332,15 @@
 TEST_F(JsonWrite, ConformanceCorpusRoundTrips) {
     const fs::path dir = zul_test::testdata_path("json-conformance");
     std::error_code ec;
+    // All corpus files, and those among them that the parser accepts.
+    int found = 0;
     int compared = 0;
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".json") continue;
+        ++found;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would give an empty text and be skipped as a refused one.
+        ASSERT_TRUE(in.is_open()) << entry.path().string();
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string name = entry.path().filename().string();
@@ -306,10 +364,12 @@
         zul_doc_free(original);
         ++compared;
     }
-    if (compared == 0) GTEST_SKIP() << "conformance corpus not found (set ZUL_TESTDATA_DIR)";
+    // Only a corpus that is not there skips the test. A parser that refuses every file leaves
+    // compared at 0 too, and that has to fail at the floor below.
+    if (found == 0) GTEST_SKIP() << "conformance corpus not found (set ZUL_TESTDATA_DIR)";
     // A floor on the count, so that a parser that refuses too much cannot make the test pass by
     // skipping files.
-    EXPECT_GT(compared, 90);
+    EXPECT_GT(compared, 90) << "of " << found << " files found";
 }
 
 } // namespace
